The event-stream fuzz target checks the framing and calls strip_sse_field on single lines, but it never runs read_sse_event. A fault there, such as a lost data line, a wrong join or an untrimmed event name, would go unnoticed however long the fuzzer runs. Extend the target so that each event taken from the stream, and the text left without a delimiter, is also read with read_sse_event. The event name, the data and whether there is data must match what the block's own lines give. The existing checks must stay as strict as they are.

The target feeds the same bytes twice, once whole and once in small chunks, and compares the two results. Inside feed, each event is split at "\n" and every line goes through strip_sse_field for three names, with one requirement: a returned value must be a suffix of its line. That exercises the field reader but says nothing about how fields combine into an event. read_sse_event does that combining in sse.hpp, and this target does not call it.

The gap is easy to show with a stream that holds "event: a \ndata: x\r\ndata:y\n\n". Today feed takes the block, sees that "a ", "x\r" and "y" are suffixes of their lines, and stores the event. If read_sse_event returned "xy" or only "y" as the data, the run would still pass. With the new check the expected name is "a" and the expected data is "x\ny", so either of those wrong results aborts with a message about the data.

The header gives enough of a contract to compute the expected result independently. The name is the trimmed value of the last "event:" line, and the data is the "data:" lines joined with "\n". A carriage return just before "\n" belongs to the line end, and other lines are ignored. I can therefore walk the block with strip_sse_field, build the name and the joined data in plain variables, and compare them with the SseEventFields that read_sse_event fills. This is stronger than merely calling the function to look for crashes, because most mistakes in joining would not crash.

One case needs care. When the stream holds "data: x\r\n\n", the first delimiter is "\n\n", so the block is "data: x\r", and the "\n" that belonged to the carriage return has gone with the delimiter. The header defines the carriage return only in front of "\n", so it leaves open whether a bare one at the very end belongs to the value. I do not want the fuzzer to enforce a guess. I append "\n" to a block that ends in "\r" before reading it, which makes the block "data: x\r\n" and the expected data clearly "x". Blocks with any other ending are passed exactly as they were cut.

The return value also deserves a check, but only as far as the header goes. False is reserved for a blank block, so a false result for a block that still has text after velmora::base::trim is a failure. In the other direction I only insist that an empty block is not read as an event. Whether "blank" covers every Unicode space is not spelled out, so I do not make the target abort over a block of unusual spaces that reads as true; it then simply has to show no name and no data.

The place for the call is the entry point, right after the whole stream is fed. Calling it from feed would read the same events again for the chunked pass, and the existing comparison already requires the chunked events to equal the whole ones. The text that remains without a delimiter is worth reading too, since it gives blocks that end in the middle of a line or right after one "\n". For a stream of just "data: z" there are no events at all, so today no field is read; the new check expects the data "z" from the remaining text.

Both the loop in feed and the new walk need to cut lines at "\n". Rather than repeat the find, substr and remove_prefix steps, I move them into a small helper that takes the line and advances the rest. When there is no further "\n", the helper empties the rest, so the while condition ends the loop where the break does now. The lines that feed passes to strip_sse_field stay the same, including a trailing "\r", and the suffix check is untouched. Only the new walk removes the carriage return.

Each block gets a fresh SseEventFields. The views may point into the block or into the joined member, so both must outlive the comparisons; keeping them as locals of one function guarantees that. Reusing one object across blocks would also test whether old values are cleared, but the header does not promise that clearing explicitly, so I leave it out.

The inputs that matter most are two data lines, an empty "data:" line, a repeated "event:" line and "\r\n" mixed with "\n". An empty "data:" line must still count as data, which is why has_data is compared separately from the text. The description at the top of the target also has to mention the new property, so that it still states everything a failure can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target for the event-stream framing: whatever the bytes and
 // however they are cut into chunks, the text buffer stays valid UTF-8, at
 // most three bytes wait for the rest of a character, and the events and
-// what is left are the same as when the bytes arrive in one chunk.
+// what is left are the same as when the bytes arrive in one chunk. Each
+// event, and what is left, reads as the name and data that its lines give
+// when they are taken one by one.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,47 @@
   std::string pending;
 };
 
+// Cuts the next line off the front of `rest`, its "\n" included, and gives
+// it without the "\n".
+std::string_view take_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Holds what read_sse_event makes of a block against the block's own lines.
+void check_fields(std::string block) {
+  // A "\r" at the end has lost its "\n" to the delimiter or still waits for
+  // it; with the "\n" there, it is plainly part of the line end.
+  if (block.ends_with('\r')) block += '\n';
+
+  SseEventFields fields;
+  if (!read_sse_event(block, fields)) {
+    if (!velmora::base::trim(block).empty()) fail("a block with text reads as blank");
+    return;
+  }
+  if (block.empty()) fail("an empty block reads as an event");
+
+  std::string_view event;
+  std::string data;
+  bool has_data = false;
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto value = strip_sse_field(line, "event")) event = velmora::base::trim(*value);
+    if (auto value = strip_sse_field(line, "data")) {
+      if (has_data) data += '\n';
+      data += *value;
+      has_data = true;
+    }
+  }
+  if (fields.event != event) fail("event name is not that of the last event line");
+  if (fields.has_data != has_data) fail("has_data does not match the data lines");
+  if (fields.data != data) fail("data is not the joined data lines");
+}
+
 void feed(Framed& f, std::string_view chunk) {
   append_utf8_chunk(f.text, f.pending, chunk);
   if (f.pending.size() > 3) fail("more than three pending bytes");
@@ -37,14 +80,11 @@
     // a value is a suffix of its line.
     std::string_view rest = *event;
     while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
+      std::string_view line = take_line(rest);
       for (auto name : {"data", "event", "id"}) {
         auto value = strip_sse_field(line, name);
         if (value && !line.ends_with(*value)) fail("field value is not the end of its line");
       }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
     }
     f.events.push_back(std::move(*event));
   }
@@ -60,6 +100,9 @@
 
   Framed whole;
   feed(whole, stream);
+  // Once is enough: the chunked events must equal these.
+  for (const auto& event : whole.events) check_fields(event);
+  check_fields(whole.text);
 
   Framed chunked;
   std::size_t at = 0;
